A cell in the body of the chronicle's table tells a screen reader that it is selectable and focusable, yet it offers no action. A reader that has moved to a year's figure therefore cannot act on the figure itself. Let body cells offer the standard press and set-focus actions. Press should choose the cell's row. Set-focus should do the same and also give the table the keyboard. Either should bring the cell into sight, sideways too. Column headers, and cells of a disabled table or one whose rows cannot be chosen, should offer no action.

A body cell makes a promise in `state()` that it does not keep. When `m_row >= 0` it sets `selectable` and `focusable` to true, which tells an assistive tool that this object can be chosen and can take the keyboard. In Qt the usual way to act on an accessible object is its `QAccessibleActionInterface`, and the cell has none. `interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for any other type.

Take the cell at row 3, column 2. A reader that asks it for `QAccessible::ActionInterface` fails the first half of the condition in `interface_cast`, so it gets null and has nothing to invoke. The table's own interface probably lets a reader select a row by number. That requires the reader to go from the cell to its table and to know how to select there, whereas activating the object under review is the common gesture.

I want the cell itself to implement the action interface, with the two standard names from Qt, `pressAction()` and `setFocusAction()`. These correspond to the two state flags: press makes good on `selectable`, and set-focus makes good on `focusable`. Using Qt's names also means that Qt supplies the localized action names, so I need no new strings for translation.

The header cells share the class, with row -1, and they must stay without actions because a column title has no row to choose. They must also keep answering null for the table-cell interface, since the comment in `interface_cast` says that `indexOfChild` relies on it. I therefore test `m_row < 0` once at the top and return null there, and a switch then serves the two interfaces of a body cell. The comment has to say that both interfaces belong to body cells only.

`actionNames()` decides what is on offer. It returns an empty list when the cell is no longer valid, when it is a header, when `isChoosable()` is false, or when the view is disabled. Otherwise it returns press, and it adds set-focus if the view's focus policy lets it take the keyboard at all. `doAction()` checks the requested name against that same list. A name outside the list, or a request that arrives after the view was disabled, then does nothing, and the rule lives in one place.

Choosing the row goes through `RowsView::setCurrentRow`, which scrolls the row into view and is the view's public way to move the current row. The `currentRowChanged` signal should follow from it, so the report and the chart probably need no attention here. I prefer this to sending accessibility events from the cell, because that would risk telling the reader of a choice the view has not made.

Scrolling needs more care, because the table also scrolls sideways, by pixels. A reader can ask for the action on a cell whose column is out of sight, and moving the current row says nothing about columns. A sighted person working beside the reader would then see the row highlighted but not the figure. A small helper, `showCell`, first calls `showRow`, which also covers a row that is already current but has been scrolled away. It then moves the horizontal scroll bar by the smallest sufficient amount. This needs the `QScrollBar` header.

The shift is `std::min(std::max(beyond, 0), place.left())`, where `beyond` is how far the cell's right edge passes the viewport's. With a viewport 400 pixels wide, its right edge is 399. A cell at left 380 with width 80 has its right edge at 459, so `beyond` is 60 and the bar moves by 60, which puts the cell at 320 to 399. A narrow cell at left -50 gives a shift of -50, so its left edge lands at 0. A cell at left 10 with width 500 has `beyond` equal to 110, but the shift is limited to 10, so an overwide column shows its beginning. A cell that already fits gives 0.

The order inside `doAction()` matters. I show the cell first, while its row and column are certainly valid, then choose the row, and take the focus last. If the view does not yet have the keyboard, the row is already the current one when the focus arrives. The reader should then hear the focus on the new row, not on the old row followed by the new one.

Lifetime is the other risk. `setCurrentRow` emits a signal, and a slot that changed the rows would probably cause cached cells to be deleted, including the one running the action. For that reason I copy the `QPointer` and work out whether focus is wanted before the call, and I touch only those locals after it. The copied pointer is tested again before `setFocus()`, in case the view itself is gone.

One result may look odd at first. Only column 0 of the current row claims `focused`, to match the child index in focus events. If set-focus is invoked on row 3, column 2, the view takes the keyboard, but the `focused` flag appears on column 0 of row 3. I keep that rule, since a separate focused column would be a new notion for the view and its keys, and I extend the comment in `state()` to say so. `keyBindingsForAction()` returns an empty list, because no key leads directly to a particular cell.

A test should pin down that a body cell of a choosable table lists press and set-focus, that press on row 3 makes `currentRow()` 3, and that set-focus on an active window also gives the view the focus. It should check that a header cell has no action interface, and that a disabled view yields an empty list and ignores press. With a narrow viewport, pressing a cell in the last column should leave `cellRect` starting inside the viewport. An unknown action name should leave both the current row and the scroll bar alone.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "ui/a11y/accessibility.h"
@@ -24,7 +25,11 @@
 
 // A cell, or with row -1 a column's header. Made when a reader asks for it and kept by Qt's
 // cache until the rows change, so a reader can hold on to it while it reads.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A body cell also offers actions: press chooses its row, and setFocus gives the view the keyboard
+// besides.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     // The view is held in a QPointer. A cell that outlives its view then reports itself invalid
     // instead of touching freed memory.
@@ -85,7 +90,8 @@
             s.focusable = true;
             s.selected = isSelected();
             // Only column 0 of the current row claims the focus, which matches the child index
-            // sent in focus events.
+            // sent in focus events. The setFocus action of a cell in another column ends there
+            // too: the view knows a current row, not a current cell.
             s.focused = s.selected && m_column == 0 && m_view->hasFocus();
         }
         return s;
@@ -100,11 +106,19 @@
         return {m_view->viewport()->mapToGlobal(place.topLeft()), place.size()};
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only body cells expose the table-cell interface. Header cells answer null, and
-        // indexOfChild relies on that to look them up in the cache.
-        return type == QAccessible::TableCellInterface && m_row >= 0
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Only body cells expose the table-cell and action interfaces. Header cells answer null,
+        // and indexOfChild relies on that to look them up in the cache.
+        if (m_row < 0) {
+            return nullptr;
+        }
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override {
@@ -117,6 +131,23 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    // Both actions choose the cell's row, so a view that is disabled or whose rows cannot be
+    // chosen offers none.
+    QStringList actionNames() const override {
+        if (!isValid() || m_row < 0 || !m_view->isChoosable() || !m_view->isEnabled()) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        if (m_view->focusPolicy() != Qt::NoFocus) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override;
+    // No key leads straight to one cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<RowsView> m_view;
@@ -304,6 +335,32 @@
     return {table->cell(-1, m_column)};
 }
 
+// Scrolls the view until the cell is in sight, sideways by no more pixels than it takes. A column
+// wider than the viewport shows its left edge.
+void showCell(RowsView* view, int row, int column) {
+    view->showRow(row);
+    const QRect place = view->cellRect(row, column);
+    const int beyond = place.right() - view->viewport()->rect().right();
+    QScrollBar* bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + std::min(std::max(beyond, 0), place.left()));
+}
+
+void CellAccessible::doAction(const QString& name) {
+    if (!actionNames().contains(name)) {
+        return;
+    }
+    // Whoever hears of the new current row may change the rows, which drops this cell: after
+    // setCurrentRow only these locals are used.
+    const QPointer<RowsView> view = m_view;
+    const bool takesFocus = name == setFocusAction();
+    showCell(view, m_row, m_column);
+    view->setCurrentRow(m_row);
+    // The focus last, so that it arrives on the row just chosen.
+    if (takesFocus && view) {
+        view->setFocus();
+    }
+}
+
 // The interface Qt already made for the view, if it made one; asking for one makes it.
 TableAccessible* tableOf(RowsView* view) {
     // dynamic_cast gives null when another kind of interface was made for the view.
